One test drives the whole file form of a controller record: the round trip, damaged values, extreme tick counters and a short file, all on the same byte vector and the same copy. A failed ASSERT early on hides everything after it, and some checks are too weak to notice a wrong read. Give each of these concerns its own independent test. Also pin down that a record takes the number it is read under, that a file that is too short leaves the whole record untouched, and that six records written in a row read back in order.

RecordFileFormRoundTripsAndIsCheckedWhenRead does four jobs in one body. It builds a patterned ControllerState, writes it and checks the bytes and the round trip. It then damages some bytes and reads again, pushes the tick counters to their extremes, and finally offers a file of 247 bytes. All four stages use one `file` vector and one `copy`, so each stage starts from whatever the previous one left behind.

That sharing has two costs. The reads are guarded by ASSERT_TRUE, which leaves the test body at the first failure, so a broken round trip also silences the stages on damaged values, counters and short files. In addition, the counter stage reads a file that still carries the earlier damage, such as the out-of-range index 17, although that damage has nothing to do with counters.

The short-file stage is also weaker than it looks. It reads 247 bytes into `copy` as record 2 and expects false, and then it expects `copy.index` to be 2. But `copy` was filled by an earlier read that also used number 2, so its index is 2 before the call. A reader that stores its number and half the fields before giving up would still pass.

controllers.h promises more than that: when fewer than 248 bytes remain, the result is false and the record is untouched. I can pin that down by starting from a zeroed record and comparing every byte afterwards. For a read under number 2, a stray write of the index alone turns 0 into 2 and fails the comparison, whereas today the value 2 passes either way.

One short length is also too few. With 247 bytes almost everything is there, while an empty file has nothing and 8 bytes end exactly before the index. I want all three lengths. The file comes from the patterned record, whose first eight bytes are non-zero because the pattern n * 7 + 1 starts at 1. A reader that copies the reserved bytes first and then fails is therefore caught at length 8.

The record number has a similar blind spot. The round trip reads a file holding index 4 under number 4, so it cannot tell whether the result came from the file or from the argument. The damaged case does use a different number, but there the file says 17. A reader that trusts any index below CONTROLLER_COUNT would be caught by the 17, which also lies below 30, but not by a 4 read as 4, and the intent of the check on 17 is mixed with the damage around it.

So I read the sound file a second time under number 2 and expect index 2. Then I put the original index back into the copy and compare all bytes, which shows that the number is the only difference. This follows the header, which says that the record keeps its own number, and it isolates that rule from any damage.

To split the test I need the patterned record in several places, so its construction becomes a helper that returns it by value. The values stay exactly as they are, including player references 48 and 1, dir_index 8 and the counters derived from n, because the round trip relies on all of them being in range. A second helper returns the written bytes. The alternative is to copy the setup into each test, but that is more than twenty lines each time, and the copies would drift apart.

A fixture class of its own is another option, but InputTest already resets the controllers before each test, and the counter test needs that because it runs a tick on `controllers.records[2]`. Plain functions next to `record` fit the style of this file better than another layer of setup.

The counter stage currently assembles its integers byte by byte, with a nested loop for the smallest int32 and separate assignments for bytes 68 to 71. A small helper that stores an int32 low byte first makes the intent readable. Storing INT32_MIN at 64 gives the bytes 0, 0, 0, 0x80, exactly what the loop produces, and INT32_MAX at 68 gives 0xFF three times and then 0x7F. Naming these limits is a reason to include cstdint directly. The single-byte damage in the other test stays as it is, since one byte per line is already clear there.

The new counter test starts from a sound file, so some fields hold their normal values during the tick. The kind, for example, is a keyboard instead of unused. The tick on a keyboard record in play is ordinary use of update_controller_hold_counts, and the test still sets the side, the buttons and the directions itself before the tick, so I expect the same counts. That the tick ignores the player slots is an inference on my part, but a very probable one for a function that counts held and idle ticks and uses up the collected edges.

The byte checks deserve one sharper case too. The index 4, the kind 2 and the player 48 each fit in one byte, so they say nothing about where a second byte goes. The held count of down is 1000, or 0x3E8, and direction_counts starts at 80 with eight bytes per direction, so that count lies at 88. I expect 0xE8 there and 0x03 at 89. The check of byte 157 compares against `original.reserved_157[0]`, which is the same byte the old pointer reached.

The last gap is reading more than one record. Input recordings save the first six records, yet the present test only ever puts one record in a buffer. A reader that consumed too few or too many bytes would pass every present check. I write six records, each with its own index and a first player of n + 1, and read them back through one ByteReader. The player value shows when a record is read from the wrong place, because the index comes from the argument and would look right regardless.

For six records the buffer must hold 1488 bytes. After six successful reads the reader has nothing left, and a seventh read returns false. If each read consumed only 247 bytes, the second record would begin one byte early, its comparison would fail, and the remaining count would not be 0. No existing expectation is lost in the split: each one moves into the test it belongs to or, for the short file, becomes the comparison of the whole record.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,45 @@
 // what a frame wrote there. The index is not range-checked.
 ControllerState& record(int n) {
     return controllers.records[n];
+}
+
+// A patterned record whose checked values are all in range, so that a read keeps every byte of it.
+ControllerState filled_record() {
+    ControllerState state{};
+    // The pattern n * 7 + 1 gives a different value at each of the first 256 offsets, so a field
+    // written to the wrong place shows up in a comparison.
+    auto* bytes = reinterpret_cast<uint8_t*>(&state);
+    for (size_t n = 0; n < sizeof(state); ++n)
+        bytes[n] = static_cast<uint8_t>(n * 7 + 1);
+    state.index = 4;
+    state.kind = CONTROLLER_KEYBOARD;
+    state.dir_index = 8;
+    state.directions = state.raw_directions = state.previous_directions = 0x0F;
+    state.previous_raw_directions = 0x03;
+    state.directions_set = state.directions_cleared = 1;
+    state.raw_directions_set = state.raw_directions_cleared = 2;
+    state.players[0] = 48;
+    state.players[1] = 1;
+    state.players[2] = NO_PLAYER;
+    for (int n = 0; n < 4; ++n) {
+        state.button_hold[n] = n - 1;
+        state.direction_counts[n][0] = n * 1000;
+        state.direction_counts[n][1] = 0x7FFFFFFF - n;
+    }
+    return state;
+}
+
+// The bytes of one record as a file holds them.
+std::vector<uint8_t> file_form(const ControllerState& state) {
+    ByteWriter writer;
+    write_controller_record(state, writer);
+    return writer.take();
+}
+
+// Overwrites the 32-bit field at offset `at` of a file, low byte first.
+void put_i32(std::vector<uint8_t>& file, size_t at, int32_t value) {
+    for (size_t n = 0; n < 4; ++n)
+        file[at + n] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * n));
 }
 
 // Advances the virtual clock one menu frame at a time and notes the frames on which the joystick fired.
@@ -327,44 +367,36 @@
     EXPECT_EQ(key_state_table[DIK_UP], 128);
 }
 
-TEST_F(Controllers, RecordFileFormRoundTripsAndIsCheckedWhenRead) {
-    ControllerState original{};
-    // The pattern n * 7 + 1 gives a different value at each of the first 256 offsets, so a field
-    // written to the wrong place shows up in the comparison.
-    auto* bytes = reinterpret_cast<uint8_t*>(&original);
-    for (size_t n = 0; n < sizeof(original); ++n)
-        bytes[n] = static_cast<uint8_t>(n * 7 + 1);
-    // Values that are in range, so that the read keeps them all.
-    original.index = 4;
-    original.kind = CONTROLLER_KEYBOARD;
-    original.dir_index = 8;
-    original.directions = original.raw_directions = original.previous_directions = 0x0F;
-    original.previous_raw_directions = 0x03;
-    original.directions_set = original.directions_cleared = 1;
-    original.raw_directions_set = original.raw_directions_cleared = 2;
-    original.players[0] = 48;
-    original.players[1] = 1;
-    original.players[2] = NO_PLAYER;
-    for (int n = 0; n < 4; ++n) {
-        original.button_hold[n] = n - 1;
-        original.direction_counts[n][0] = n * 1000;
-        original.direction_counts[n][1] = 0x7FFFFFFF - n;
-    }
-    ByteWriter writer;
-    write_controller_record(original, writer);
-    ASSERT_EQ(writer.size(), CONTROLLER_RECORD_BYTES);
-    std::vector<uint8_t> file = writer.take();
+TEST_F(Controllers, RecordFileFormRoundTrips) {
+    const ControllerState original = filled_record();
+    const std::vector<uint8_t> file = file_form(original);
+    ASSERT_EQ(file.size(), CONTROLLER_RECORD_BYTES);
     // Fields lie at fixed offsets with the low byte first: the index at 8, the kind at 16 and
     // player slot 0 at 128.
     EXPECT_EQ(file[8], 4);
     EXPECT_EQ(file[16], 2);
     EXPECT_EQ(file[128], 48);
-    EXPECT_EQ(file[157], bytes[157]);
+    EXPECT_EQ(file[157], original.reserved_157[0]);
+    // The held count of down, 1000 or 0x3E8, lies at 88 and needs two bytes.
+    EXPECT_EQ(file[88], 0xE8);
+    EXPECT_EQ(file[89], 0x03);
     ControllerState copy{};
     ByteReader reader(file.data(), file.size());
     ASSERT_TRUE(read_controller_record(reader, 4, &copy));
     EXPECT_EQ(std::memcmp(&copy, &original, sizeof(copy)), 0);
 
+    // Read under another number, the record takes that number although the file's 4 is a valid one.
+    // Nothing else differs.
+    ByteReader renumbered(file.data(), file.size());
+    ASSERT_TRUE(read_controller_record(renumbered, 2, &copy));
+    EXPECT_EQ(copy.index, 2);
+    copy.index = original.index;
+    EXPECT_EQ(std::memcmp(&copy, &original, sizeof(copy)), 0);
+}
+
+TEST_F(Controllers, DamagedRecordValuesComeIntoRangeWhenRead) {
+    std::vector<uint8_t> file = file_form(filled_record());
+    ControllerState copy{};
     // Damaged values: out-of-range indexes and players name nothing; the record keeps its own number.
     file[8] = 17;
     // These lie past the accepted ranges: kind 9 reads as unused, dir_index 9 is one above the
@@ -384,14 +416,16 @@
     EXPECT_EQ(copy.directions, 0x0F);
     EXPECT_EQ(copy.players[0], NO_PLAYER);
     EXPECT_EQ(copy.players[1], NO_PLAYER);
-    // Tick counters come into range, and a counter at its top counts on without overflow.
-    for (size_t at : {64u, 80u, 84u})
-        for (size_t n = 0; n < 4; ++n)
-            file[at + n] = n == 3 ? 0x80 : 0; // the smallest int32
-    // Bytes 68 to 71 now form 0x7FFFFFFF, the largest int32, as the hold count of the second
-    // button.
-    file[68] = file[69] = file[70] = 0xFF;
-    file[71] = 0x7F;
+}
+
+// Tick counters come into range, and a counter at its top counts on without overflow.
+TEST_F(Controllers, TickCountersComeIntoRangeAndStayAtTheirTop) {
+    std::vector<uint8_t> file = file_form(filled_record());
+    ControllerState copy{};
+    put_i32(file, 64, INT32_MIN); // the hold counts of the first two buttons
+    put_i32(file, 68, INT32_MAX);
+    put_i32(file, 80, INT32_MIN); // the held and idle counts of up
+    put_i32(file, 84, INT32_MIN);
     ByteReader extreme(file.data(), file.size());
     ASSERT_TRUE(read_controller_record(extreme, 2, &copy));
     // The lower limits differ: a button hold count stops at -1, its value for not held, and a
@@ -411,10 +445,40 @@
     EXPECT_EQ(controllers.records[2].button_hold[0], 0);
     EXPECT_EQ(controllers.records[2].button_hold[1], 0x7FFFFFFF);
     EXPECT_EQ(controllers.records[2].direction_counts[0][1], 0x7FFFFFFF);
-
-    ByteReader short_file(file.data(), 247);
-    EXPECT_FALSE(read_controller_record(short_file, 2, &copy));
-    EXPECT_EQ(copy.index, 2);
+}
+
+TEST_F(Controllers, AFileTooShortLeavesTheRecordUntouched) {
+    const std::vector<uint8_t> file = file_form(filled_record());
+    const ControllerState untouched{};
+    ControllerState copy{};
+    // An empty file, one that ends just before the index and one that lacks a single byte.
+    for (size_t size : {size_t{0}, size_t{8}, CONTROLLER_RECORD_BYTES - 1}) {
+        ByteReader short_file(file.data(), size);
+        EXPECT_FALSE(read_controller_record(short_file, 2, &copy)) << size;
+        EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof(copy)), 0) << size;
+    }
+}
+
+// Input recordings save the first six records, so a read has to end where the next record starts.
+TEST_F(Controllers, SixRecordsInARowReadBackInOrder) {
+    ControllerState saved[6];
+    ByteWriter writer;
+    for (int n = 0; n < 6; ++n) {
+        saved[n] = filled_record();
+        saved[n].index = n;
+        saved[n].players[0] = n + 1; // tells the records apart
+        write_controller_record(saved[n], writer);
+    }
+    const std::vector<uint8_t> file = writer.take();
+    ASSERT_EQ(file.size(), 6 * CONTROLLER_RECORD_BYTES);
+    ByteReader reader(file.data(), file.size());
+    ControllerState copy{};
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_TRUE(read_controller_record(reader, n, &copy)) << n;
+        EXPECT_EQ(std::memcmp(&copy, &saved[n], sizeof(copy)), 0) << n;
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(read_controller_record(reader, 6, &copy));
 }
 
 } // namespace
